When route_lines is asked for a single partition, it still sorts the rows into groups and copies every column, although the rows are already in their final order. Hand the columns over without that work, with the same offsets and rows, because large blocks waste time and memory.

At present route_lines treats every value of parts alike. Once the two parsed columns are scrambled and a membership has its position, a counting sort works out the partition starts and every column is scattered into its partition's group. That is needed when rows have to move between groups. With parts equal to 1 they never do: partition_of takes the high word of mixed * parts, and a 64-bit value times 1 has a high word of 0. Every row therefore belongs to partition 0, and since groups keep line order, the scatter only reproduces its input in freshly allocated columns.

I want to return early in that case, after the positions are filled in and before the counting sort starts. By then first, second and position hold exactly the values the result needs, so I can move them into out.columns and set the last offset to n. I considered detecting any block whose rows happen to be grouped already, but that requires the partition of each row first, which is part of the work I want to avoid. Testing parts == 1 costs nothing and is easy to reason about.

Take the memberships "5 7\n6 7\n" with first_position 100 and parts 1. The lines start at bytes 0 and 4, so the positions are 100 and 104 and the offsets are 0 and 2. Today those values arrive through the scatter; afterwards they arrive by move, unchanged. With parts 2 and rows in partitions 1, 0, 1, the offsets are still 0, 1, 3 through the counting sort.

An empty block gives n equal to 0, so both offsets are 0 and the moved columns are empty. Edges must fill two columns only, so position is moved for memberships alone. One difference is that a moved column keeps whatever spare capacity the parser left in it; I accept that, since shrinking it could bring the copy back. A test should pin offsets, values and line order for both formats with one partition. The opening comment also needs to mention this case, as it says every column is scattered.

@@ -1,5 +1,7 @@
 // route_lines (routed_lines.h): the parser's two columns are scrambled in
-// place, then every column is scattered once into its partition's group.
+// place, then every column is scattered once into its partition's group. A
+// single partition has one group, which is the block in line order, so its
+// columns are handed over without the scatter.
 
 #include "src/partitioned/routed_lines.h"
 
@@ -60,6 +62,17 @@
         for (std::uint64_t& p : position) p += first_position;
     }
 
+    // With one partition, partition_of is 0 for every key and the rows already stand in line
+    // order, so the columns are moved out instead of being copied to the same places.
+    if (parts == 1) {
+        out.offsets[1] = n;
+        out.columns[0] = std::move(first);
+        out.columns[1] = std::move(second);
+        // Edges have no third column to fill.
+        if (memberships) out.columns[2] = std::move(position);
+        return out;
+    }
+
     // This is a counting sort. Row counts per partition go into offsets[p + 1] and a prefix sum
     // turns them into starts; e.g. parts 2 with rows in partitions 1, 0, 1 gives counts 0, 1, 2
     // and offsets 0, 1, 3.
